The PDF worker benchmark can only time the scores it generates itself, and anything given on its command line is ignored. Real scores may have fonts, scans and page sizes that the generated files lack, so we cannot measure how the worker handles a particular file. Let the benchmark take PDF files as arguments and, for each one, report the cold page times and the worker start-up, in place of the generated files. A very long file should not make the run endless, so time at most its first 40 pages. If a file cannot be opened, say why, carry on with the others and exit with failure. Without arguments, nothing changes.

The benchmark measures three things, as its opening comment says: a cold page through the worker against the bare render, the start-up until the first page, and the recovery after a killed render. The input for them is fixed. Once the worker executable is found, main goes straight to a QTemporaryDir and writes Score.pdf with kVectorPages pages, 12 staves and 48 notes per staff, and then a scanned file. Nothing at that point looks at the program's arguments, so a file named there is silently ignored and the figures describe the generated scores.

That is fine for a repeatable comparison, but it is a poor answer to the question of whether one given score is slow because of the worker or because of the PDF engine. The measuring functions already take the executable and a path, and the cold page timing also takes a page count. What is missing is a way to hand them another file, so I want a thin function in front of them and no second set of measurements.

Named files replace the generated ones; they are not added to them. Someone who asks about one file does not want to wait for two generated PDFs first, and the plain run must stay as it is so that its figures remain comparable. So main takes the arguments after the program name. If there are any, it times those files and returns before the temporary directory is created. I read them through app.arguments() and not argv, because QGuiApplication removes the options that it handles itself, such as -platform, and those must not be taken for file names.

The page count has to come from somewhere, and I get it by opening the file through a WorkerPdfEngine. An InProcessPdfEngine would also give a count, but the worker has a time limit for opening and turns a failure into an error text. The file is therefore checked by the engine under test before anything is timed. That worker is a temporary that ends with the statement, so the cold timing does not reuse it and no page has been rendered in it. The path is made absolute first, because the worker is a separate process and I would rather not depend on its working directory.

Long files need a bound. A book of several hundred scanned pages would render each page several times over, so I cap the count at 40, the same number as the generated vector PDF has. A file with 3 pages is timed over 3 pages, and one with 300 pages over its first 40. The first pages may not be typical of a whole book, but a simple rule is easier to interpret than a sample, and I state it in the opening comment.

I leave the recovery measurement out for named files. It has to kill the worker while a page is still rendering, and a light page is probably finished before the kill arrives. The scanned PDF that the benchmark writes is the better subject for that, and recovery says more about the worker than about the file. Start-up does depend on the file, since it includes opening it, so that measurement runs for each named file.

Take a run from /srv/music with the argument scores/a.pdf, a file of 3 pages. Today the argument has no effect and the generated PDFs are timed. With the new behaviour, the path becomes /srv/music/scores/a.pdf, the cold page line carries the name a.pdf, and the start-up line follows it. If the arguments are missing.pdf and scores/a.pdf, the first one gives its name and the engine's error on stderr, the second is still timed, and the exit status is 1.

A check should pin down that a run without arguments still times the generated files, that one unreadable name neither stops the files after it nor leaves the exit status at 0, and that a file of more than 40 pages reports 40. A file that opens with no pages must be refused as well, because bench::percentile does not accept an empty list. That is why the function tests pageCount in addition to the error text and prints "no pages" when the engine gives no reason.

@@ -1,15 +1,21 @@
 // The PDF worker process: a cold page rendered through it against the bare render of the
 // same page in this process, the worker's start-up until its first page, and its recovery
 // after a render killed midway until the next good page.
+//
+// Without arguments it times PDFs it writes itself. PDF files given as arguments are timed
+// instead of those: the cold pages (at most the first 40) and the start-up with each file.
 #include "ChordProLayoutTiming.h"
 #include "ScorePdfs.h"
 #include "display/InProcessPdfEngine.h"
 #include "display/WorkerPdfEngine.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfDocument>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,6 +34,8 @@
 constexpr int kVectorPages = 40;
 constexpr int kScannedPages = 12;
 constexpr int kStarts = 10;
+// Of a file named on the command line, at most this many pages are timed.
+constexpr int kMaxFilePages = 40;
 
 struct ColdPages {
     std::vector<double> worker;
@@ -139,6 +147,26 @@
                 recovery.size(), missed);
 }
 
+// A PDF file named on the command line: its first pages cold, then the start-up with it.
+// False when the worker cannot open it.
+bool timeNamedFile(const QString& executable, const QString& argument)
+{
+    const QFileInfo file(argument);
+    // Absolute, so that the worker finds the file whatever directory it runs in.
+    const QString path = file.absoluteFilePath();
+    // A worker of its own, gone before the timing starts: the pages stay cold.
+    const PdfEngine::Opened opened = WorkerPdfEngine(executable).open(path);
+    if (!opened.error.isEmpty() || opened.pageCount < 1) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(argument),
+                     opened.error.isEmpty() ? "no pages" : qPrintable(opened.error));
+        return false;
+    }
+    const int pages = std::min(opened.pageCount, kMaxFilePages);
+    printCold(qPrintable(file.fileName()), timeColdPages(executable, path, pages));
+    timeStartUp(executable, path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +179,15 @@
         std::fprintf(stderr, "partivo-pdf-worker not found\n");
         return 1;
     }
+    // Without the options Qt takes for itself (-platform and the like).
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        bool allOpened = true;
+        for (const QString& file : files)
+            allOpened = timeNamedFile(executable, file) && allOpened;
+        return allOpened ? 0 : 1;
+    }
+
     QTemporaryDir dir;
     const QString vector =
         bench::writeVectorPdf(dir.filePath(QStringLiteral("Score.pdf")), kVectorPages, 12, 48);
